The odd-table dial face test claims nothing is painted outside the gauge's box, but it looks at two pixels just past opposite corners. Paint spilling over an edge goes unnoticed. The test should fail for any changed pixel outside the box and say where the first one lies.

The test paints a dial face at (30, 30) on a 160 x 160 surface filled with 0x3C4650, and then reads (29, 29) and (130, 130) to conclude that nothing was painted outside the gauge's box. Those two pixels lie diagonally off opposite corners. The hub check at (80, 80) puts the pivot in the middle of the box, so the corners are the last places that a round face would reach. The middle of an edge is about 51 pixels from the pivot, while the two sampled pixels are about 71 pixels or more away.

Suppose the clipping broke and a disc of radius 60 were painted around the pivot. It would colour (29, 80), which is left of the box, but neither (29, 29) nor (130, 130), so the present checks would pass. A stray horizontal or vertical line through the pivot, running off the box towards a far table point, would be missed in the same way. With the new check, (29, 80) counts as painted and the test fails. When the face is clipped properly the count is 0 and the test passes, which is what `paint_dial_face` promises, since its header says the face is clipped to the gauge's box.

I could sample a few more pixels, such as the middle of each edge, but that still guesses where a leak would show. The surface has only 25,600 pixels, so scanning it whole costs next to nothing. `PixelRect::contains` excludes the right and bottom edges, so with the box {30, 30, 100, 100} pixel 129 is inside and pixel 130 is outside. Both pixels read today therefore stay covered by the scan.

An expectation per pixel would flood the output if the clipping failed, so I count the strays in a small helper beside the other box helpers and make one expectation on the count. The message gives the first stray in row order, which is enough to tell which side leaked. The helper takes the ground colour as a parameter, because a pixel counts as painted exactly when it differs from the fill.

@@ -39,6 +39,19 @@
 // A box, in pixel edges, and whether two share a pixel.
 bool overlap(const PixelRect& a, const PixelRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// How many pixels outside a box no longer have the ground's colour; `first`
+// is where the first of them lies, in row order.
+int painted_outside(const Surface& picture, const PixelRect& box, uint32_t ground, std::string& first) {
+    int painted = 0;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            if (box.contains(x, y) || picture.at(x, y) == ground) continue;
+            if (painted++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return painted;
 }
 
 double distance_to_box(double px, double py, const PixelRect& r) {
@@ -267,8 +280,11 @@
     picture.resize(160, 160, opaque(0x3C4650));
     paint_dial_face(picture, elements, 30, 30, 1.0, false);
     EXPECT_EQ(picture.at(80, 80), opaque(0x60666E)) << "the hub over the pivot";
-    EXPECT_EQ(picture.at(29, 29), opaque(0x3C4650)) << "painted outside the gauge's box";
-    EXPECT_EQ(picture.at(130, 130), opaque(0x3C4650)) << "painted outside the gauge's box";
+    // Every pixel around the box, not only those off its corners: a round
+    // face that is not clipped spills over the middle of the edges first.
+    std::string first;
+    const int stray = painted_outside(picture, {30, 30, 100, 100}, opaque(0x3C4650), first);
+    EXPECT_EQ(stray, 0) << "painted outside the gauge's box, first at " << first;
 }
 
 }  // namespace
